The floors check can be bypassed by the way an include is spelled. A file in game/cooking that writes "../stand/B.h" passes, while the same header written from the root as "game/stand/B.h" is reported as a sibling. Includes that start with "./" or "../" should be judged by the file they lead to, as should paths from the root with such steps in the middle. When scanning a tree, a quoted path that exists beside the including file should be judged as that file. Reports should keep the include as written and name the resolved path where the two differ.

The check recognises an include only when its text begins with the name of a layer. SplitLayer takes everything before the first slash, looks it up in kLayers, and returns two empty strings when it is not there. Check then returns an empty rule as soon as either layer is empty. That is right for something like "tools/cook/Synth.h", but a relative include takes the same exit, although it may lead straight into a layer.

Take a plan with data, then state, then cooking and stand on one line of game. The file game/cooking/Pan.cpp includes "../stand/B.h". Under the present lines the first folder is "..", which is no layer, so toLayer is empty and the include is allowed. With the new lines the include is joined to game/cooking and normalised to game/stand/B.h. Both sides are then in game, and the rule ends in "are siblings on one floor (the include names game/stand/B.h)".

A second spelling needs no leading dots. With views on one line and views/hud on a later one, game/views/View.h can include "hud/Roof.h", because a quoted include is normally searched for in the including file's own folder first. Today "hud" is no layer either, so nothing is reported. Once the path is resolved, the rule reads "game/views reaches up to game/views/hud, a higher floor (the include names game/views/hud/Roof.h)".

These two spellings differ in what it takes to resolve them. A path that starts with "./" or "../" is meant from the including file's folder, so text alone is enough. A path such as "hud/Roof.h" is ambiguous: it could sit beside the file or be found through some include directory. Only the disk can settle that, and only Scan has the root to look under. Check takes a plan and two strings, and is given no root to go with them, so it has to stay free of file access.

I therefore want two ways to find the target and one way to judge it. TargetByText handles the dotted spellings and normalises everything else as a path from the root. TargetOnDisk first asks whether the path exists beside the file, and otherwise falls back to TargetByText. The existing body of Check becomes JudgeTarget, which takes a path from the root that is already resolved, and Check keeps its signature and its meaning for callers.

A simpler option is for Scan to resolve the include and hand the result to Check. That goes wrong when the resolved path leaves the root. Such a path starts with "..", and Check would take it as relative again and join it to the file's folder a second time, possibly landing in a layer the include never reaches. Keeping JudgeTarget separate means a path is resolved exactly once.

For the normalising I use lexically_normal from std::filesystem, which the file already relies on for lexically_relative and generic_string. It works on the text only, so Check needs no files. The alternative, std::filesystem::canonical, requires the target to exist and follows symbolic links, which would make the answer depend on the machine. The generic form afterwards keeps '/' as the separator, which is what SplitLayer searches for.

Normalising also matters for paths from the root. An include of "game/state/../stand/B.h" has game as its layer today, and the rest begins with "state/", so it is probably placed on the floor of state and allowed from cooking. After normalisation it is game/stand/B.h and is judged as a sibling. Doubled slashes collapse in the same step, so "game//state/A.h" is read as game/state/A.h.

An include that climbs out of the root, such as "../../../other/A.h" from game/cooking/Pan.cpp, normalises to "../other/A.h". Its first folder is still "..", so SplitLayer returns empty strings and it stays outside the rules. That is the right result, since the plan has nothing to say about files outside the tree. The comment in SplitLayer should mention this case, because it now describes paths that have already been resolved.

Looking beside the file first also decides one odd case. If app/tools holds a folder called game with X.h in it, then "game/X.h" from a file in app/tools now means app/tools/game/X.h during a scan. Previously it was taken for the game layer. This follows the usual search order for quoted includes. I use the is_regular_file overload that takes an error_code, so a path that cannot be examined counts as not found and does not stop the scan.

The report has to remain useful for these spellings. Violation keeps the include as written, so a reader can search for it in the source line. The rule gains the resolved path in parentheses only when it differs from the written text. An include already spelled plainly from the root resolves to itself, so its message does not change unless a file of that very path sits beside the includer. I put this in JudgeInclude so that Check and Scan word it the same way. A violation already reported for a path with "./" in the middle also gains the parenthesis, which is a small change in text that callers may notice.

The visible consequence is that a tree that scans clean today may start to show violations. Those are real crossings that the check misses now, but any build step that runs the tool over the repository should be tried once, in case relative includes are in use there. An include such as "../misc/X.h" into an unlisted folder should probably get the existing complaint about lying on no floor, since it passes through the same judgement as any other include.

Tests for Check should pin down the dotted forms: "../stand/B.h" from cooking is refused, "../state/A.h" is allowed, "./Pan.h" is allowed, and "game/state/../stand/B.h" is refused. A path that leaves the root should give an empty rule. It is also worth stating that Check allows "hud/Roof.h", because without the disk it has no way of knowing where that path leads.

For Scan, a small tree with game/views/View.h and game/views/hud/Roof.h shows the lookup beside the file. The test should compare the whole described line, so that the written include and the resolved path are both covered. Writing the same include without creating Roof.h should give no violation, which shows that the fallback to the text still applies.

@@ -1,9 +1,11 @@
 /*
  * Checks quoted includes against a plan of layers and floors by comparing paths as text. Parse
- * builds the plan, in which a floor's index within its layer is its height. Scan gathers the
- * source files and hands each include to Check, and Describe turns the violations into report
- * lines. Check settles includes between different layers from fixed lists, and asks Locate for the
- * two floors only when both files share a layer. No state is kept between calls.
+ * builds the plan, in which a floor's index within its layer is its height. Every include is first
+ * turned into its target, a path from the root: Check does so from the text alone, while Scan,
+ * which has the tree at hand, also looks for the file beside the one that includes it. JudgeTarget
+ * then settles includes between different layers from fixed lists, and asks Locate for the two
+ * floors only when both files share a layer. Describe turns the violations into report lines. No
+ * state is kept between calls.
  */
 #include "tools/floors/Floors.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace floors {
 
@@ -57,7 +60,8 @@
     }
     const std::string layer = path.substr(0, slash);
     // A first folder that is no layer, as in "tools/cook/Synth.h", gives two empty strings, which
-    // Check takes as outside the rules.
+    // JudgeTarget takes as outside the rules. A target that climbs out of the root still starts
+    // with ".." and ends here as well.
     if (std::find(kLayers.begin(), kLayers.end(), layer) == kLayers.end()) {
         return {};
     }
@@ -87,6 +91,43 @@
     }
     const size_t end = line.find('"', i + 1);
     return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
+}
+
+/// `path` with its "." and ".." steps and doubled slashes resolved. Works on the text alone, so the
+/// path need not exist.
+std::string Normal(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+/// Whether the include is spelled from the including file's folder, as "./Pan.h" or "../state/A.h".
+bool StartsWithDots(std::string_view include) {
+    const std::string_view first = include.substr(0, include.find('/'));
+    return first == "." || first == "..";
+}
+
+/// The path from the root that `include` has when it is read from the folder of `file`.
+std::string Beside(const std::string& file, const std::string& include) {
+    return Normal(std::filesystem::path(file).parent_path() / include);
+}
+
+/// The path from the root that `include` names, as far as the text tells.
+std::string TargetByText(const std::string& file, const std::string& include) {
+    // "hud/Roof.h" may lie beside the file or under some include directory. The text cannot tell
+    // which, so only a leading dot makes a path relative to the file here.
+    return StartsWithDots(include) ? Beside(file, include) : Normal(include);
+}
+
+/// As TargetByText, but a file that exists beside the including one is preferred, in the order a
+/// compiler usually searches for quoted includes.
+std::string TargetOnDisk(const std::filesystem::path& root, const std::string& file,
+                         const std::string& include) {
+    const std::string beside = Beside(file, include);
+    // With an error code, a path that cannot be examined counts as absent and the scan goes on.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(root / beside, error)) {
+        return beside;
+    }
+    return TargetByText(file, include);
 }
 
 }  // namespace
@@ -164,9 +205,14 @@
     return best;
 }
 
-std::string Check(const Plan& plan, const std::string& file, const std::string& include) {
+namespace {
+
+/// The rule broken when `file` includes `target`; empty when it is allowed. Both are paths from the
+/// root. The target is already resolved and must not be resolved again: one that left the root
+/// starts with "..", and would be mistaken for a path relative to the file.
+std::string JudgeTarget(const Plan& plan, const std::string& file, const std::string& target) {
     const auto [fromLayer, fromPath] = SplitLayer(file);
-    const auto [toLayer, toPath] = SplitLayer(include);
+    const auto [toLayer, toPath] = SplitLayer(target);
     if (fromLayer.empty() || toLayer.empty()) {
         return {};
     }
@@ -205,6 +251,24 @@
     }
     return fromLayer + "/" + from->folder + " reaches up to " + fromLayer + "/" + to->folder +
            ", a higher floor";
+}
+
+/// As JudgeTarget, for a target that the source spells as `include`.
+std::string JudgeInclude(const Plan& plan, const std::string& file, const std::string& include,
+                         const std::string& target) {
+    std::string rule = JudgeTarget(plan, file, target);
+    // The report shows the include as written. Where that is not the path that was judged, the rule
+    // names the path too, so nobody has to work out the steps by hand.
+    if (!rule.empty() && target != include) {
+        rule += " (the include names " + target + ")";
+    }
+    return rule;
+}
+
+}  // namespace
+
+std::string Check(const Plan& plan, const std::string& file, const std::string& include) {
+    return JudgeInclude(plan, file, include, TargetByText(file, include));
 }
 
 std::vector<Violation> Scan(const Plan& plan, const std::filesystem::path& root) {
@@ -243,7 +307,10 @@
             if (include.empty()) {
                 continue;
             }
-            if (std::string rule = Check(plan, file, include); !rule.empty()) {
+            // Check would miss "hud/Roof.h" written in game/views, as only the tree shows that the
+            // file lies there.
+            const std::string target = TargetOnDisk(root, file, include);
+            if (std::string rule = JudgeInclude(plan, file, include, target); !rule.empty()) {
                 out.push_back({file, number, include, std::move(rule)});
             }
         }
@@ -253,7 +320,8 @@
 
 std::string Describe(const Violation& v) {
     // A full line reads: game/state/A.h:3: include "game/stand/B.h": game/state reaches up to
-    // game/stand, a higher floor.
+    // game/stand, a higher floor. Had the file written "../stand/B.h", that would stand between the
+    // quotes, and the rule would end in (the include names game/stand/B.h).
     std::string text = v.file + ":" + std::to_string(v.line) + ": ";
     if (!v.include.empty()) {
         text += "include \"" + v.include + "\": ";
